A .kq2doc file holds an archive and then, optionally, a plain-text description between two markers. The reader takes the last start marker in the file as the description's start. If the description itself contains that marker text unescaped, the document does not open, and the description comes back cut short. If a file has no description but one item's text contains both markers, the words between them are reported as its description. Marker text inside the description or an item should count as ordinary content in these cases, so that intact documents open and descriptions are correct.

Both the dictionary reader and `plaintextRepresentationFromKq2docData` find the description with `data.lastIndexOf` on the start marker. That is right only if the last occurrence of the marker text is the real boundary. Nothing in either place checks that an archive actually ends where the marker begins.

The assumption holds for descriptions that `KQFileWriter` produces, because it escapes marker texts inside them. A file from a writer that does not escape them can still hold the marker in its description, and the reader should cope with that. Item text is a different matter: the comment in the dictionary reader already says that an archive without a description may hold the marker's bytes inside an item. The dictionary reader then falls back to the whole file, but the description reader has no such protection.

Take a 1000-byte archive followed by the 28-byte start marker, the description `a<PLAINTEXTDESCRIPTION_START>b` and the end marker. The real start marker is at offset 1000 and the one inside the description is at 1029. The present search answers 1029, so the bytes handed to `unarchive` are the archive plus a marker and the letter `a`. Those bytes do not end in a property-list trailer, and neither does the whole file, so I expect both attempts to fail and the document to read as nothing. The description reader answers just `b`.

What separates the real marker from the others is that a complete archive ends right in front of it. The keyed archive is a binary property list starting with `bplist00`, and its last 32 bytes record the width of an offset entry, the number of objects and the position of the offset table. The table runs up to those 32 bytes, so its position plus the object count times the entry width must equal the trailer's own position. `archiveEndsAt` checks exactly this for a given end offset. It measures from the start of the file, so a property list embedded deeper in an item does not pass merely because it has a well-formed trailer of its own.

The obvious alternative is to call `unarchive` at each start marker, going backwards, until one attempt succeeds. That could mean a full parse per marker in a large document, and it gives the description reader nothing, since it decodes no archive. The trailer check reads a few fixed bytes per candidate and lets both readers agree on the boundary. Its price is some knowledge of the property-list layout in this reader, which I accept because that layout is fixed.

`descriptionStart` walks the markers from the last to the first and returns the first one that passes. In the example, the candidate at 1029 is rejected: the eight bytes read as its object count are marker text, which as a big-endian number is far above the limit of 997. At 1000 the trailer begins at 968. With a table at 888 and 40 objects of two bytes each, 888 plus 80 is 968, so it passes. The archive is then the first 1000 bytes, and the description is the full `a<PLAINTEXTDESCRIPTION_START>b`.

If no marker passes, `descriptionStart` returns the last marker, or -1 when there is none. That is the present answer, so bytes whose trailer does not fit the rule are treated as they are today. In the ordinary case the last marker passes at once and the search goes no further back. The loop stops at offset 0 for two reasons: no archive can end there, and passing -1 to `lastIndexOf` would restart the search from the end.

The other example is an archive without a description in which one item's text is `<PLAINTEXTDESCRIPTION_START>x<PLAINTEXTDESCRIPTION_END>`. The description reader answers `x` today. It now asks first whether the archive ends at `data.size()`, and if so it answers nothing. The dictionary reader keeps its whole-file attempt for such files, and its comment now says that the start found there is only a guess.

The trailer fields come from the file, so arbitrary values have to be harmless. `archiveEndsAt` requires room for the header and the trailer, then rejects a zero width, a zero count, and any count or table offset beyond the trailer's position before it multiplies. The width is a single byte, so with those bounds the product cannot overflow for any array that fits in memory.

Tests should build an archive with `KQFileWriter` without a description and append an unescaped one by hand. They should check that the dictionary equals the original and that the description comes back whole, with one and with several inner start markers. Another test should put both markers in an item's text and expect the dictionary but no description. The existing cases for a normal description and for a bare archive followed by only an end marker should keep their results.

@@ -6,6 +6,8 @@
 #include "platform/core/base/Strings.h"
 #include "platform/core/keyed/KeyedUnarchiver.h"
 #include "platform/core/typedstream/TypedStreamUnarchiver.h"
+
+#include <QtEndian>
 
 using platform::Dictionary;
 using platform::Value;
@@ -23,6 +25,42 @@
         return std::nullopt;
     }
     return root->dictionary();
+}
+
+// Whether the binary property list the data begins with ends at `end`. Its
+// last 32 bytes tell where its offset table lies and how long it is, and the
+// table reaches up to them; text in front of a marker does not fit that.
+bool archiveEndsAt(const QByteArray& data, qsizetype end)
+{
+    constexpr qsizetype headerSize = 8;
+    constexpr qsizetype trailerSize = 32;
+    if (end < headerSize + trailerSize || end > data.size() || !data.startsWith("bplist00"))
+        return false;
+    const char* trailer = data.constData() + (end - trailerSize);
+    const quint64 tableEnd = quint64(end - trailerSize);
+    const quint64 offsetWidth = quint8(trailer[6]);
+    const quint64 objectCount = qFromBigEndian<quint64>(trailer + 8);
+    const quint64 tableOffset = qFromBigEndian<quint64>(trailer + 24);
+    // Bounded first, so that the product below cannot overflow.
+    if (offsetWidth == 0 || objectCount == 0 || objectCount > tableEnd || tableOffset > tableEnd)
+        return false;
+    return tableOffset + objectCount * offsetWidth == tableEnd;
+}
+
+// Where the description's start marker lies, or -1 without any marker. Not
+// every writer escapes marker texts inside a description, so the last marker
+// may be part of it: the one wanted is that at which the archive ends. When
+// none is, the last one is answered.
+qsizetype descriptionStart(const QByteArray& data)
+{
+    const QByteArray& marker = KQFileWriter::plaintextStartMarker();
+    const qsizetype last = data.lastIndexOf(marker);
+    // No archive ends at 0, and searching from -1 would begin at the end again.
+    for (qsizetype start = last; start > 0; start = data.lastIndexOf(marker, start - 1)) {
+        if (archiveEndsAt(data, start))
+            return start;
+    }
+    return last;
 }
 
 }  // namespace
@@ -80,14 +118,15 @@
         if (dict)
             return dict;
     }
-    const qsizetype start = data.lastIndexOf(KQFileWriter::plaintextStartMarker());
+    const qsizetype start = descriptionStart(data);
     QString error;
     // The archive is read in place: a copy of it would double what reading
     // a large document holds at its peak. Nothing decoded refers to the bytes.
     if (start >= 0)
         dict = documentFrom(unarchive(QByteArray::fromRawData(data.constData(), start), key, &error), &error);
     // A file written without a description may still hold the marker's bytes
-    // inside an item's text; then the whole file is the archive.
+    // inside an item's text. No archive ends at such a marker, so the start
+    // found above is only a guess; then the whole file is the archive.
     if (!dict && described)
         dict = wholeFile(&wholeError);
     if (!dict && start < 0)
@@ -99,8 +138,12 @@
 
 std::optional<QString> KQFileReader::plaintextRepresentationFromKq2docData(const QByteArray& data)
 {
+    // A file that ends with its archive has no description: markers in it
+    // belong to an item's text.
+    if (archiveEndsAt(data, data.size()))
+        return std::nullopt;
     const QByteArray& startMarker = KQFileWriter::plaintextStartMarker();
-    const qsizetype start = data.lastIndexOf(startMarker);
+    const qsizetype start = descriptionStart(data);
     const qsizetype end = data.lastIndexOf(KQFileWriter::plaintextEndMarker());
     if (start < 0 || end < 0 || end < start + startMarker.size())
         return std::nullopt;
